`qrvlist --list` takes its programs only as arguments. A script that collects many names has to fit them all on one command line, or split them over several invocations and so over several printouts. Let `--programs FILE` name a file that holds one PATH[:FROM-TO] to a line, with `-` for standard input. The listed programs should take the flag's place among the other PATHs, and the flag may be repeated. Empty lines are skipped. A list that cannot be read, or a faulty line in it, should end with exit status 2 and say where. `--help` should describe the flag.

Today ParseArgs builds `r.programs` from the command line and from nothing else. An argument that is no known flag goes through ParseProgram into the vector, and an argument that starts with a dash and is not recognised ends in UsageError with ": unknown option". So `qrvlist --list --programs names.txt` gives "--programs: unknown option" and the usage text. This front end is meant for scripts, and a script that gathers names has no way to hand them over except as arguments.

The usual workaround is to let another tool cut the names into several invocations. That is a poor fit here, because each invocation is a printout of its own, with its own opening and closing of the printer. With a page file as the printer target, a later invocation probably replaces what an earlier one wrote. Reading the names inside one invocation keeps one printout and one exit status for all of them.

I want a line of the list to mean exactly what the same text means as a PATH argument, including the line range. The direct way is to pass each line to ParseProgram, which ParseArgs already calls for a plain argument. A line is therefore never a flag: a line such as `--help` is a file name. A line that is just `-` means the program on standard input, as the argument does.

The first design question is when to read the list. Reading it inside the argument loop would be shortest, but the loop returns early for `--help` and `--version`, and the comment on `version` promises that nothing else is looked at. With `--programs - --version`, an immediate read would wait on standard input before printing a version. So the loop only records the file name and the number of programs named so far. The reading happens in RunBatchListing, once the request is known to be neither help nor version.

That recorded count is what keeps the order. Take the arguments `X.BAS --programs names Y.BAS`, where `names` holds `A.BAS`, an empty line and `B.BAS:100-200`. The flag is met when one program has been named, so its `at` is 1. ReadProgramLists first takes the one named program, then adds the two from the file, then takes the rest. The result is X.BAS, A.BAS, B.BAS with lines 100 to 200, and Y.BAS. Two lists side by side have the same `at`, and they follow each other in the order of their flags.

For cutting the file into lines I use SourceAtEnd and ReadSourceLine instead of std::getline. By their declarations they accept CR, LF or CR LF as the line end, treat byte 26 as the end of the file, and refuse a line beyond MaxSourceLine with a DosError. A list written by an old editor with CR LF and a final end-of-file mark then works without extra code, where getline would leave a CR on every name. A CR LF pair counts as one line end, so the line numbers in messages match what an editor shows.

Standard input has no InputFile of its own, but ReadStandardInput already collects it into a KeptProgram with a bound on its size. I wrap those bytes in a MemoryFile, so both sources are read by the same loop. If the input was longer than KeptProgram holds, `tooLong` is set and the bytes are emptied. That has to be an error and not an empty list, so OpenProgramList checks the flag and throws DosError with dos::OutOfMemory.

Standard input can now be claimed in two ways, as a program and as a list. The present check counts programs whose path is StdinPath and refuses more than one. I move that into ClaimStandardInput, which counts lists as well and still gives the program its name from `stdinName`. It runs at the end of ParseArgs, so `--programs - -` is refused before anything waits for input. It runs again after the lists are read, because a line in a list may itself be `-`. Running it twice is harmless, since it only assigns the same name again.

The message for two `-` arguments without a list stays "standard input (-) can be listed once only". Where a list from standard input is involved, that sentence would mislead, because the conflict is about reading and not about listing the same program twice. That case gets its own words, which say that standard input serves either as a program or as a list of them.

Errors need some care, because RunBatchListing catches only std::invalid_argument around ParseArgs. A DosError from opening the list is a std::runtime_error and would leave the function uncaught. I turn it into a runtime_error with the list's name and the error's plain words, and add a handler that prints it and returns 2. This handler leaves out the usage text, since the command line was well formed and a page of usage would bury the reason.

The same reasoning applies to a faulty line inside a list. ParseProgram reports its complaints as std::invalid_argument, and without a place they are of little use when the list is long. So the loop catches that exception and throws a runtime_error that starts with the list's name and the line number, for example "names, line 3: " followed by ParseProgram's own words. For a direct argument nothing changes: the complaint still comes with the usage text.

A line that holds a NUL byte is refused as well. No path can contain one, and a path passed on as a C string would be cut there, so a different file might be meant. The likely causes are a program in binary form given as the list by mistake, or names separated by NUL bytes. The message says that a list names one program to a line, which answers both.

An empty list needs a decision. If the lists name nothing and no PATH is given either, there is nothing to print, and I treat that as an error with status 2, just as naming no program is refused today. The first check in ParseArgs becomes "no programs and no lists", so `--programs names` alone passes it, and ReadProgramLists repeats the question once the names are known. An empty list beside a PATH is fine, and the PATH is listed.

Tests should pin down the order around the flag, a list with CR LF line ends, empty lines and a range, and a list on standard input. They should also cover `--programs - -` and a list line `-` next to an argument `-`, both refused. A missing list and a faulty third line should give status 2 with the list named and no usage text, while `--programs missing --version` should still print the version. The help text gains the flag, a paragraph about it, and an unreadable list among the causes of status 2.

@@ -34,7 +34,7 @@
 
 const char Usage[] =
     "usage: qrvlist --list [machine flags] [--options FILE] [--name NAME]\n"
-    "               PATH[:FROM-TO] ...\n"
+    "               [--programs FILE] PATH[:FROM-TO] ...\n"
     "\n"
     "Prints each PATH, a BASIC program, as a structured listing on the printer\n"
     "(see --printer), exactly as the interactive lister would, with no screen\n"
@@ -49,11 +49,16 @@
     "and variables); each reference to a line the program lacks is also reported\n"
     "on standard error.\n"
     "\n"
+    "--programs FILE lists the programs that FILE names, one PATH[:FROM-TO] to a\n"
+    "line, at the flag's place among the PATHs; a FILE of - reads the names from\n"
+    "standard input. The flag may be given more than once, and PATH may then be\n"
+    "left out. Empty lines are skipped; a line is never taken for a flag.\n"
+    "\n"
     "Exit status: 0 every program was listed, 1 a program was not found (its\n"
     "report is printed), 2 a usage or unexpected error (a printer failure, or\n"
-    "options that cannot be read), 128 + N when stopped by signal N (SIGTERM,\n"
-    "SIGINT, SIGHUP; SIGPIPE, quietly, when the reader of --printer - goes away,\n"
-    "as head does).\n"
+    "options or a list of programs that cannot be read), 128 + N when stopped by\n"
+    "signal N (SIGTERM, SIGINT, SIGHUP; SIGPIPE, quietly, when the reader of\n"
+    "--printer - goes away, as head does).\n"
     "\n";
 
 struct Program {
@@ -62,8 +67,15 @@
     std::string from, to;
 };
 
+// A file that names programs, one to a line (--programs).
+struct ProgramList {
+    std::string file;  // "-" for standard input
+    size_t at;         // how many programs were named in front of the flag
+};
+
 struct Request {
     std::string optionsFile;
+    std::vector<ProgramList> lists;  // read by ReadProgramLists
     std::string stdinName = "stdin";
     std::vector<Program> programs;
     bool version = false;  // --version: nothing else is looked at
@@ -117,10 +129,30 @@
     return p;
 }
 
-// Returns nullopt for --help.
+// Names the program read from standard input. Standard input gives its bytes
+// once, so it serves one program or one list of them.
+void ClaimStandardInput(Request& r) {
+    size_t programs = 0, lists = 0;
+    for (Program& p : r.programs)
+        if (p.path == StdinPath) {
+            p.name = r.stdinName;
+            ++programs;
+        }
+    for (const ProgramList& list : r.lists)
+        if (list.file == StdinPath)
+            ++lists;
+    if (programs + lists > 1)
+        UsageError(lists == 0 ? "standard input (-) can be listed once only"
+                              : "standard input (-) can be read once only, as a program or as "
+                                "a list of them");
+}
+
+// Returns nullopt for --help. Lists of programs are noted, not read yet: a
+// --help or --version behind them needs none.
 std::optional<Request> ParseArgs(const std::vector<std::string>& args) {
     Request r;
     bool flags = true;
+    std::string listFile;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // --flag VALUE or --flag=VALUE.
@@ -150,24 +182,21 @@
                 UsageError("--options wants a file");
         } else if (flags && value("--name", "a name", r.stdinName)) {
             continue;
+        } else if (flags && value("--programs", "a file", listFile)) {
+            if (listFile.empty())
+                UsageError("--programs wants a file");
+            r.lists.push_back({listFile, r.programs.size()});
         } else if (flags && a.size() > 1 && a[0] == '-' && a[1] != ':') {
             UsageError(a + ": unknown option");
         } else {
             r.programs.push_back(ParseProgram(a));
         }
     }
-    if (r.programs.empty())
+    if (r.programs.empty() && r.lists.empty())
         UsageError("name at least one program to list");
     if (r.stdinName.empty())
         UsageError("--name wants a name");
-    size_t fromStdin = 0;
-    for (Program& p : r.programs)
-        if (p.path == StdinPath) {
-            p.name = r.stdinName;
-            ++fromStdin;
-        }
-    if (fromStdin > 1)
-        UsageError("standard input (-) can be listed once only");
+    ClaimStandardInput(r);
     return r;
 }
 
@@ -336,6 +365,66 @@
     }
 }
 
+std::unique_ptr<InputFile> OpenProgramList(const std::string& file) {
+    if (file != StdinPath)
+        return OpenHostFile(file);
+    KeptProgram kept = ReadStandardInput();
+    if (kept.tooLong)
+        throw DosError(dos::OutOfMemory, "standard input");
+    return std::make_unique<MemoryFile>(std::move(kept.bytes));
+}
+
+// Adds the programs a list names. Its lines end as those of a program do (CR,
+// LF or CR LF, byte 26 ends the file), and each means what it would mean as a
+// PATH argument. What is wrong is told with its place in the list.
+void AddListedPrograms(const std::string& listFile, std::vector<Program>& programs) {
+    const std::string shown = listFile == StdinPath ? "standard input" : listFile;
+    try {
+        std::unique_ptr<InputFile> file = OpenProgramList(listFile);
+        SourceLineRead line;
+        for (size_t number = 1; !SourceAtEnd(*file); ++number) {
+            ReadSourceLine(*file, line);
+            if (line.text.empty())
+                continue;
+            const std::string place = shown + ", line " + std::to_string(number) + ": ";
+            // No path holds one: a binary file, or names not set on lines.
+            if (line.text.find('\0') != std::string::npos)
+                throw std::runtime_error(place +
+                                         "holds a NUL byte (a list names one program to a line)");
+            try {
+                programs.push_back(ParseProgram(line.text));
+            } catch (const std::invalid_argument& e) {
+                throw std::runtime_error(place + e.what());
+            }
+        }
+    } catch (const DosError& e) {
+        throw std::runtime_error("cannot read the list of programs, " + shown + ": " + e.words());
+    }
+}
+
+// Puts the programs of each list among those named as arguments, where the
+// list's flag stood.
+void ReadProgramLists(Request& r) {
+    if (r.lists.empty())
+        return;
+    std::vector<Program> named;
+    named.swap(r.programs);
+    size_t next = 0;
+    auto takeNamed = [&](size_t until) {
+        for (; next < until; ++next)
+            r.programs.push_back(std::move(named[next]));
+    };
+    for (const ProgramList& list : r.lists) {
+        takeNamed(list.at);
+        AddListedPrograms(list.file, r.programs);
+    }
+    takeNamed(named.size());
+    if (r.programs.empty())
+        throw std::runtime_error("no program to list: --programs gave no names");
+    // A line of a list may be standard input too.
+    ClaimStandardInput(r);
+}
+
 std::string Counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -577,8 +666,14 @@
     std::optional<Request> request;
     try {
         request = ParseArgs(args);
+        if (request && !request->version)
+            ReadProgramLists(*request);
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "qrvlist: %s\n%s", EscapedName(e.what()).c_str(), Usage);
+        return 2;
+    } catch (const std::runtime_error& e) {
+        // A list of programs at fault, not the command line: no usage.
+        std::fprintf(stderr, "qrvlist: %s\n", EscapedName(e.what()).c_str());
         return 2;
     }
     if (!request) {
